With QVCONSUMER_URL set, the consumer program prints "posted" and exits 0 as soon as one flush cycle has ended. A cycle also ends when the server refuses the post, so the run cannot show that the installed library delivered anything.

Let a run that also sets QVCONSUMER_LEDGER (to any non-empty value) check the delivery ledger after the flush. It should print the module's counts and exit with an error unless the message was accepted and everything counted for the module was sent. Runs without the variable must behave as they do today.

After the post, `postOneMessage` waits up to 30 seconds for `completedFlushCycles()` to rise above 0. It then prints "qvcore-consumer: posted" and returns 0. That condition says that a cycle ended, not how it ended. The queue service takes a failed head off its send list just as it does a delivered one, writing it to the cache first when caching is on, and then reports the cycle complete. The program therefore says "posted" for a message that no server accepted.

The library already records the difference. `QVCore` offers `ledgerSnapshotForModuleName`, whose counts separate `sent`, `failed`, `cached`, `recovered` and the drop reasons. Reading it here answers the delivery question directly. It also makes this program use `QVLedgerSnapshot.h` and the exported members of `QVLedgerCounts` from the installed package, which is what a consumer program is for. Looking at the service's send list would be weaker, because an empty list again says nothing about the outcome.

I make the check an option instead of applying it to every run with a URL. A script may point the program at a server that answers with an error status, or at one that only records the request, and such a run can succeed today. Turning it into a failure would change what existing callers get. `main` already treats an empty `QVCONSUMER_URL` as unset, so `QVCONSUMER_LEDGER` follows the same rule. Without a URL nothing is posted and there is nothing to check, so the new variable has no effect then, and the comment at the top of the file should say so.

Timing needs some care. Outcomes arrive on the HTTP callback thread, and a snapshot taken while a flush runs may be off balance, as the header warns. The order in which the service counts a message and reports the cycle probably suits an immediate read, but I do not want to depend on it. So I pump the main run loop until the module has counts, with `queued` and `inFlight` both 0 and `balances()` true. Five seconds is ample for bookkeeping that follows a flush which has already ended. If the counts never reach that state, the run fails with a message of its own.

The comparison cannot simply be `sent == 1`. A flush also reads back cache files, so a message left by an earlier failed run may go out together with the new one. `accepted` must be exactly 1, since this process posts once, and `sent` must equal `accepted + recovered`. In the settled state the balance then leaves no room for a cached or dropped message. A stale cache file that cannot be sent makes the check fail too, which matches the rule that everything counted for the module was sent.

Take a server that answers with a success status and an empty cache. Today the program prints "posted" and returns 0. With the ledger option the counts are `accepted` 1, `recovered` 0 and `sent` 1, so the program prints them, then prints "posted" and returns 0. If one older message was read back and delivered as well, `recovered` is 1 and `sent` is 2, which also passes.

Now take a server that answers with an error status. Today the cycle still completes, so the output is again "posted" with exit status 0. With the option, `accepted` is 1, `failed` is 1 and `sent` is 0, and the message is counted as cached or dropped depending on the settings. Since 0 differs from 1 + 0, the run prints the counts, reports through `fail` that a message was not sent, and returns 1 without printing "posted".

I print the counts before judging them, so a failing run shows where the message went. The printed line comes from the same snapshot that the checks use, because a second snapshot could differ. A packaging test should pin three runs: the success case with the option, the error-status case with the option, and the error-status case without it, which must keep its present output and exit status.

@@ -1,8 +1,11 @@
 // Uses the installed headers and library: a module registered by name, with
 // the registration macro in a program of its own. With QVCONSUMER_URL set, it
 // also enables the core from the installed default settings (no files of its
-// own) and posts one message there.
+// own) and posts one message there. With QVCONSUMER_LEDGER set as well, it
+// prints the module's delivery ledger after the flush and fails unless the
+// message was sent; without a URL that variable does nothing.
 #include <qvcore/core/QVCore.h>
+#include <qvcore/core/QVLedgerSnapshot.h>
 #include <qvcore/model/QVMessage.h>
 #include <qvcore/platform/QVClassRegistry.h>
 #include <qvcore/platform/QVRunLoop.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,9 +43,29 @@
   return 1;
 }
 
+// A flush ends whether its posts succeeded or not; the ledger tells which.
+// Prints the module's counts and fails unless the one message was accepted
+// and sent, with any that the flush read back from an earlier run's cache.
+int checkLedger() {
+  auto core = qv::QVCore::sharedInstance();
+  std::optional<qv::QVLedgerCounts> counts;
+  const bool settled = qv::QVRunLoop::main().runUntil(
+      [&] {
+        counts = core->ledgerSnapshotForModuleName("ConsumerModule");
+        return counts && counts->queued == 0 && counts->inFlight == 0 && counts->balances();
+      },
+      std::chrono::seconds(5));
+  if (counts) std::printf("qvcore-consumer: ledger %s\n", counts->jsonValue().dump().c_str());
+  if (!settled) return fail("the ledger did not settle after the flush");
+  if (counts->accepted != 1) return fail("the ledger does not count one accepted message");
+  if (counts->sent != counts->accepted + counts->recovered)
+    return fail("the ledger counts a message that was not sent");
+  return 0;
+}
+
 // The core enabled with nothing but the installed package: the module's
 // address is handed in before, the core's items come from share/qvcore.
-int postOneMessage(const char* url) {
+int postOneMessage(const char* url, bool withLedger) {
   auto core = qv::QVCore::sharedInstance();
   core->updateConfigForModuleNameWithData("ConsumerModule", {{"PostMessageUrl", url}});
   if (!core->enable()) return fail("the core did not enable from the installed settings");
@@ -54,6 +78,7 @@
   const bool flushed = qv::QVRunLoop::main().runUntil(
       [&] { return queues->completedFlushCycles() > 0; }, std::chrono::seconds(30));
   if (!flushed) return fail("the flush did not end");
+  if (withLedger && checkLedger() != 0) return 1;
   std::puts("qvcore-consumer: posted");
   return 0;
 }
@@ -66,5 +91,7 @@
     return fail("the module is not found by its class name");
   std::puts("qvcore-consumer: ok");
   const char* url = std::getenv("QVCONSUMER_URL");
-  return url && *url ? postOneMessage(url) : 0;
+  const char* ledger = std::getenv("QVCONSUMER_LEDGER");
+  const bool withLedger = ledger && *ledger;
+  return url && *url ? postOneMessage(url, withLedger) : 0;
 }
